The fault text lets a later item overrule an earlier one for counts: "stall-ms=5,stall-ms=0" ends with no stall. The flags `fail-get-caps` and `refuse-listener` have no such way back. Once either is in the text, nothing after it can turn it off, so a script that appends to a shared fault list has to cut the flag out itself.

Please accept `no-fail-get-caps` and `no-refuse-listener`, which turn the flag off, with the last mention winning. Given a value, they should fail with the same "takes no value" message as the plain flags. Counts get no such form.

The parser treats the two kinds of item differently when a name comes up twice. A count is written through `count` each time, so "stall-ms=5,stall-ms=9" gives 9, and a later "stall-ms=0" takes a stall back. A flag is only ever written with `*flag = true`. Mentioning it again changes nothing, and no other spelling reaches it with a different value.

That matters because the text is a list that is naturally extended at its end. The dll reads it once and arms the device it makes from the result, so whoever starts a program can take a common set of faults and append their own items. With counts this works today. With `fail-get-caps` or `refuse-listener` in the common part, the only remedy is to edit the string before passing it on.

The obvious alternative is to let flags take a value, as in "refuse-listener=0". I decide against it, because the parser deliberately refuses a flag with a value, and "refuse-listener=1" is its own example of an item that must fail. Accepting values would turn a documented error into a success, and it would raise the question of which words count as true. A separate name avoids both. Today "no-refuse-listener" matches none of the names, so it is merely an unknown item, and giving it a meaning takes nothing away from a text that parses now.

I put the flag lookup into a small helper, `find_flag`, which returns the pointer together with the value the name asks for. Adding two more comparisons beside the existing ones would also work, but each would need a second variable set in step with the pointer, and every future flag would need two lines. With the prefix handled in one place, a new flag needs one line and gets its negative form with it. Neither flag name begins with "no-", so cutting the prefix off first cannot hide a plain name.

Take "refuse-listener,no-refuse-listener". Under the present lines the first item sets `refuse_listener` to true, then the second leaves both pointers null, and the parse ends with "unknown item 'no-refuse-listener'" and no settings. Under the new lines the second item finds the same flag with a value of false, writes it, and the result has `refuse_listener` false. In the reverse order the result is true, because the later item wins there as well. A lone "no-refuse-listener" is accepted and leaves the flag at false, which is its default.

Now take "no-refuse-listener=1". At present it is also an unknown item. Afterwards `flag` is set while `has_value` is true, so it passes the success branch by and reaches the error code with a known flag. The message becomes "'no-refuse-listener' takes no value: 'no-refuse-listener=1'". That is the more useful answer, since the name is now known and only the value is wrong. It needs no new branch, because the message is built from `name`, which still holds the full spelling; the helper shortens only its own copy of the view.

Counts stay outside this. "no-stall-ms" could be read as a reset, but "no-hw3d-buffers" would be ambiguous: it might mean zero hardware buffers or the default of 64. A count can already be overruled by giving it another number, so it does not need the form. The count names are compared with the full name, and `find_flag` knows no counts, so "no-stall-ms" still leaves both pointers null and is reported as an unknown item. Only one prefix is cut off, so "no-no-refuse-listener" is unknown too. A bare "no-" becomes an empty name and matches nothing.

The comments have to follow. The one about repeated names describes only counts, so it should say that the last mention wins for flags as well. The one above the error code should list the negative flag with a value and explain why a negated count ends up there. The introduction at the top should mention the new form, since it describes how items are matched. The prefix test uses `substr` rather than `starts_with`, because I do not want to rely on C++20 for one comparison.

A test should pin down both orders of a flag and its negative form, for each of the two flags, and check that the other flag is untouched. It should also cover a lone negative form, the exact message for "no-refuse-listener=1", and "no-stall-ms" and "no-no-refuse-listener" as unknown items. One case that parses "fail-get-caps,stall-ms=5,no-fail-get-caps" and still finds a stall of 5 would show that turning a flag off disturbs nothing else in the list.

@@ -2,7 +2,9 @@
  * Parses the comma-separated fault text into a DllSettings and arms a finished device with the
  * result. Parsing is all or nothing: the first bad item ends it without settings, so a device is
  * never armed from half a text. Each item is matched to either a number or a flag, and that choice
- * also picks the error message.
+ * also picks the error message. A flag has a second form that turns it off, its name with "no-" in
+ * front. Text added at the end of a fault list can therefore overrule any item before it: a flag by
+ * its other form, a number by giving the name again.
  */
 #include "dsound/winelib/dll_settings.h"
 
@@ -11,6 +13,28 @@
 namespace dsound {
 
 namespace {
+
+// In front of a flag's name, this turns the flag off: "no-refuse-listener".
+constexpr std::string_view kOffPrefix = "no-";
+
+// The flag that an item's name means, and what the name sets it to.
+struct FlagChoice {
+    bool* flag = nullptr;  // null: the name is no flag's
+    bool value = true;
+};
+
+FlagChoice find_flag(DllSettings& settings, std::string_view name) {
+    FlagChoice choice;
+    // No flag's own name starts with the prefix, so cutting it off cannot hide one. It is cut off
+    // once only: "no-no-refuse-listener" names nothing.
+    if (name.substr(0, kOffPrefix.size()) == kOffPrefix) {
+        name.remove_prefix(kOffPrefix.size());
+        choice.value = false;
+    }
+    if (name == "fail-get-caps") choice.flag = &settings.fail_get_caps;
+    if (name == "refuse-listener") choice.flag = &settings.refuse_listener;
+    return choice;
+}
 
 bool parse_count(std::string_view text, uint32_t& out) {
     if (text.empty()) return false;
@@ -39,22 +63,23 @@
         // At most one pointer gets set, since the names differ; if both stay null, the name is
         // unknown.
         uint32_t* count = nullptr;
-        bool* flag = nullptr;
         if (name == "fail-create-buffer") count = &settings.fail_create_buffer;
         if (name == "fail-query-3d-buffer") count = &settings.fail_query_3d_buffer;
         if (name == "hw3d-buffers") count = &settings.hw3d_buffers;
         if (name == "stall-ms") count = &settings.stall_ms;
-        if (name == "fail-get-caps") flag = &settings.fail_get_caps;
-        if (name == "refuse-listener") flag = &settings.refuse_listener;
+        const auto [flag, flag_value] = find_flag(settings, name);
 
-        // A repeated name overwrites: "stall-ms=5,stall-ms=9" gives 9.
+        // The last mention wins: "stall-ms=5,stall-ms=9" gives 9, and
+        // "refuse-listener,no-refuse-listener" leaves the flag off.
         if (count != nullptr && has_value && parse_count(value, *count)) continue;
         if (flag != nullptr && !has_value) {
-            *flag = true;
+            *flag = flag_value;
             continue;
         }
         // Reached by unknown names, by counts with a missing or bad number ("stall-ms",
-        // "stall-ms=x"), and by flags given a value ("refuse-listener=1").
+        // "stall-ms=x"), and by flags given a value in either form ("refuse-listener=1",
+        // "no-refuse-listener=1"). A count has no "no-" form, since another number overrules it:
+        // "no-stall-ms" is an unknown name.
         if (error != nullptr) {
             if (count == nullptr && flag == nullptr) {
                 *error = "unknown item '" + std::string(item) + "'";
